When one of the ordering tests fails, the output gives a record count and sometimes a position, but not whether the x or the y ordering is wrong, nor which records changed places. The key ordering test also names its coordinate set only by an index. The check on an overflowed distance doesn't print the text it rejected, and the brute force limit test uses its in-memory stream without checking that it opened or closed. These failures should explain themselves, so that a break can be understood from the test log alone. What is checked must not get weaker.

The two ordering tests already check the right thing, but they say little when they fail. In the stable sort test, one `ASSERT_TRUE` joins the `byX` comparison and the `byY` comparison with `&&`, so a failure prints the expression, `false`, the count and the position. Whoever reads the log knows that one of two orderings broke at some position, and has to reproduce the failure under a debugger to learn more.

The key order test says even less. It joins two `std::equal` calls, so not even the position survives. Its message names the set by `&kind - kinds`, a number that means something only to a reader who has the source open and counts the entries of the array. For an ordering whose whole difficulty is ties, signed zeros and subnormals, the coordinates of the misplaced record are the most useful fact, and they are missing.

Both tests ask the same question: do two orderings take the same records in the same sequence? They differ only in where the records live. The stable test compares pointers into two separate blocks, so it subtracts each run's `records` first. The key order test compares pointers into one block. If I always compare indices counted from a given first record, one function, `sameOrder`, serves both, and the key order test simply passes `records` as the base on both sides.

I return a `testing::AssertionResult` from it instead of putting assertions inside a void function. The failure is then reported at the line of the calling test, and the caller can still stream its own context onto it. The alternative of splitting each condition in two and streaming more values would work for the stable test, but the key order test has no loop over positions, so I would have to write one there and then keep two message formats in step.

Take 7 records where the x ordering goes wrong at position 3. Under the present lines the added text is "7 records, position 3", with nothing to separate `byX` from `byY`. With the new lines the result begins "byX differs at position 3: expected record" and goes on with the index and coordinates of the expected record and of the one found, followed by "7 records". In the key order test, "256 records of kind 1" becomes a trace reading "256 records, finite ties".

The coordinates go through `pointText` with `shortestText`, not `fixedText`. The key order set holds 1e-310 and -1e-310, and "%f" would show both as zeros, which hides exactly the difference that matters. `shortestText` promises text that reads back as the same double. It should also cope with the NaN and the infinities in these sets, since it is documented to write what `std::to_chars` writes, though that probably deserves a quick check. In the two ordering tests it is only reached once a comparison has already failed, so it cannot make either of them fail when the orderings agree.

A broken sort could also leave a pointer that belongs to none of the records. Subtracting and comparing is all the present code does with such a pointer, and I don't want the diagnostics to turn a clean failure into a crash. So `recordText` checks the index against the count before it reads any coordinates, and says that the record is outside the run's records when it is out of range.

In the stable sort test I use `EXPECT_TRUE` where there was an `ASSERT_TRUE`. The fatal form was needed inside a loop of up to 10000 positions, to avoid a flood of failures. `sameOrder` stops at the first difference, so there are at most two failures per count. Execution then reaches the two `releaseRun` calls, and the remaining counts are still tried. Nothing is loosened: each position of both orderings is still compared, and any difference still fails the test.

For the key order sets I pair each list of values with a name in a small local struct, and the `value` lambda takes that struct. The lists stay the same and the generator is drawn from in the same way, so the records built for each set stay as they are. The empty list still means values spread evenly, with one in eight the same, and I keep that remark beside the field it describes.

The overflow check in the format test has a similar flaw. It joins `starts_with` and `ends_with`, and its only message is "a distance that overflowed names no pair". If the leading digits were wrong, that message would point at the pair, which might be fine, and the text itself would not appear. Two separate expectations, each printing `overflowed`, tell the two cases apart. The sentence about the pair stays with the ending, where it is true.

In the brute force test, `open_memstream` can return null, and `searchAndReport` would then be handed a null stream, most likely ending in a crash that says nothing about the cause. I check the stream and print `std::strerror(errno)`. Opening the stream before `prepareRun` means that a fatal failure there has no run to hand back. `std::fclose` can also fail, when the buffer cannot be completed, and in that case `text` and `size` should not be trusted. So the test reports the failed close and leaves `lines` empty, and the checks that follow fail too instead of reading a doubtful buffer.

Since the value of all this lies in the message, the message needs a test of its own; otherwise a mistake in it would surface only on the day it is needed. Three records are enough. An ordering compared with itself succeeds, and one with its last two records swapped must fail with exactly "byX differs at position 1: expected record 1 (3, 0.75), got record 2 (10000, 0.001)". Comparing the same orderings as if there were only 2 records covers the out-of-range wording, and it does so without ever forming an invalid pointer.

@@ -6,13 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// A record as a failure shows it: its index and coordinates, which are read only when the index is
+// one of the count records'.
+template <class Point>
+std::string recordText(const Point* records, std::ptrdiff_t index, int count)
+{
+    const std::string text = "record " + std::to_string(index);
+    if (index < 0 || index >= count)
+        return text + ", outside the " + std::to_string(count) + " records";
+    return text + " " + pointText(records[index], shortestText);
+}
+
+// Whether two orderings take the same records, each counted from its own first record. A failure
+// names the ordering, the first position that differs and both records there.
+template <class Point>
+testing::AssertionResult sameOrder(const char* name, Point* const* expected, const Point* expectedRecords,
+                                   Point* const* actual, const Point* actualRecords, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t wanted = expected[i] - expectedRecords;
+        const std::ptrdiff_t found = actual[i] - actualRecords;
+        if (wanted != found)
+            return testing::AssertionFailure()
+                   << name << " differs at position " << i << ": expected " << recordText(expectedRecords, wanted, count)
+                   << ", got " << recordText(actualRecords, found, count);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameOrder, NamesTheFirstPositionThatDiffers)
+{
+    const Point2 records[] = {{0.75, 3}, {3, 0.75}, {10000, 0.001}};
+    const Point2* const inOrder[] = {&records[0], &records[1], &records[2]};
+    const Point2* const swapped[] = {&records[0], &records[2], &records[1]};
+    EXPECT_TRUE(sameOrder<const Point2>("byX", inOrder, records, inOrder, records, 3));
+    const testing::AssertionResult differs = sameOrder<const Point2>("byX", inOrder, records, swapped, records, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "byX differs at position 1: expected record 1 (3, 0.75), got record 2 (10000, 0.001)");
+    const testing::AssertionResult outside = sameOrder<const Point2>("byY", inOrder, records, swapped, records, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "byY differs at position 1: expected record 1 (3, 0.75), got record 2, outside the 2 records");
+}
 
 // glibc's generator written out gives the C library's own numbers, seed for seed.
 TEST(GlibcRandom, EqualsTheCLibrarysRand)
@@ -37,10 +85,10 @@
         auto* copy = allocateArray<Point3>(count);
         std::copy(programs.records, programs.records + count, copy);
         ClosestPairRun<Point3> stable = sortRun(copy, count, true);
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(stable.byX[i] - stable.records == programs.byX[i] - programs.records &&
-                        stable.byY[i] - stable.records == programs.byY[i] - programs.records)
-                << count << " records, position " << i;
+        EXPECT_TRUE(sameOrder("byX", programs.byX, programs.records, stable.byX, stable.records, count))
+            << count << " records";
+        EXPECT_TRUE(sameOrder("byY", programs.byY, programs.records, stable.byY, stable.records, count))
+            << count << " records";
         releaseRun(programs);
         releaseRun(stable);
     }
@@ -52,13 +100,18 @@
 // alone. Counts on both sides of where the key sort takes over.
 TEST(SortRun, KeyOrderIsTheStableSortsOrder)
 {
-    const std::vector<double> kinds[] = {{0.0, -0.0, 1.5, -1.5, 1e-310, -1e-310, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, 3, 3, -2},
-                                         {0.0, -0.0, 1.5, -1.5, 1e-310, -1e-310, 1e300, 3, 3, -2},
-                                         {}}; // spread evenly, one in eight the same
+    struct Kind {
+        const char* name;
+        std::vector<double> values; // none: spread evenly, one in eight the same
+    };
+    const Kind kinds[] = {
+        {"ties with infinities", {0.0, -0.0, 1.5, -1.5, 1e-310, -1e-310, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, 3, 3, -2}},
+        {"finite ties", {0.0, -0.0, 1.5, -1.5, 1e-310, -1e-310, 1e300, 3, 3, -2}},
+        {"spread evenly", {}}};
     std::mt19937 pick(25);
     std::uniform_real_distribution<double> spread(-1, 1);
-    const auto value = [&](const std::vector<double>& kind) {
-        return kind.empty() ? (pick() % 8 == 0 ? 0.25 : spread(pick)) : kind[pick() % kind.size()];
+    const auto value = [&](const Kind& kind) {
+        return kind.values.empty() ? (pick() % 8 == 0 ? 0.25 : spread(pick)) : kind.values[pick() % kind.values.size()];
     };
     for (const auto& kind : kinds)
         for (const bool withNaN : {false, true})
@@ -74,8 +127,9 @@
                 std::stable_sort(byX.begin(), byX.end(), [](const Point2* a, const Point2* b) { return a->x < b->x; });
                 std::stable_sort(byY.begin(), byY.end(), [](const Point2* a, const Point2* b) { return a->y < b->y; });
                 ClosestPairRun<Point2> run = sortRun(records, count, true);
-                EXPECT_TRUE(std::equal(byX.begin(), byX.end(), run.byX) && std::equal(byY.begin(), byY.end(), run.byY))
-                    << count << " records of kind " << &kind - kinds << (withNaN ? ", one y NaN" : "");
+                SCOPED_TRACE(testing::Message() << count << " records, " << kind.name << (withNaN ? ", one y NaN" : ""));
+                EXPECT_TRUE(sameOrder("byX", byX.data(), records, run.byX, records, count));
+                EXPECT_TRUE(sameOrder("byY", byY.data(), records, run.byY, records, count));
                 releaseRun(run);
             }
 }
@@ -87,8 +141,9 @@
     EXPECT_EQ(resultLine("Min: %f; ", 4.0, &a, &b),
               "Min: 2.000000; Izmedju (1.500000, -2.000000, 0.000000) - (0.000000, 0.000000, 0.000000)");
     const std::string overflowed = resultLine("Min: %f; ", DBL_MAX, &a, &b);
-    EXPECT_TRUE(overflowed.starts_with("Min: 134078079299425956") && overflowed.ends_with(".000000; Izmedju nema para"))
-        << "a distance that overflowed names no pair";
+    EXPECT_TRUE(overflowed.starts_with("Min: 134078079299425956")) << overflowed;
+    EXPECT_TRUE(overflowed.ends_with(".000000; Izmedju nema para"))
+        << "a distance that overflowed names no pair: " << overflowed;
     for (double value : {0.1, 498922.5, 1e300, 5e-324, -0.0, 2.088061301782112})
         EXPECT_EQ(std::strtod(shortestText(value).c_str(), nullptr), value) << shortestText(value);
     // Fixed where it is no longer than scientific, a tie included, as std::to_chars writes them.
@@ -105,13 +160,15 @@
 TEST(Report, BruteForceAtItsLimit)
 {
     for (const int most : {5, 4}) {
-        ClosestPairRun<Point2> run = prepareRun(PointSource<Point2>{5, 15, nullptr, 3});
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
+        ASSERT_TRUE(out != nullptr) << "open_memstream: " << std::strerror(errno);
+        ClosestPairRun<Point2> run = prepareRun(PointSource<Point2>{5, 15, nullptr, 3});
         searchAndReport(run, out, most);
-        std::fclose(out);
-        const std::string lines(text, size);
+        const bool closed = std::fclose(out) == 0; // text and size hold the report only then
+        EXPECT_TRUE(closed) << "fclose: " << std::strerror(errno);
+        const std::string lines = closed ? std::string(text, size) : std::string();
         std::free(text);
         if (most == 5)
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
